The build already rejects output table rows that are out of `OutputId` order, but it accepts rows whose other fields are plainly wrong. Examples are an option repeated from another row or not spelled like `--gif`, help text and progress name in each other's place, and standard output allowed for a folder. Such mistakes should stop the build, because otherwise they surface only as odd recorder behaviour.

At present, `inIdOrder()` compares each row's `id` with its index, and the `static_assert` after it stops the build when they differ. That protects `describe()`, which finds a row by index, but it says nothing about the row's other fields. The likely way to add an output is to copy a neighbouring row and adapt it, so a field that is left over or misplaced is the mistake to expect. `OutputDescription` makes this easy: `help` and `progressName` are adjacent and both `std::string_view`, so the compiler accepts them in either order.

Suppose the row for `OutputId::Still` keeps the option `--webp` from the row before it. Its `id` is still 4 at index 4, so `inIdOrder()` returns true and the program builds with two rows claiming one option. With the new check, `distinctOptions()` reaches `i` = 4 and `j` = 3, finds the two options equal and returns false, so the build stops. Now suppose a row has `video` as its help and a whole sentence as its progress name. Today this passes as well. Afterwards the name's length is not below the help's 5 characters, so `textsInPlace()` returns false.

I want these checks at compile time, beside the existing one, because the table is constant and its order is already verified that way. A check inside `outputTable()` would repeat the work on each call and would need a failure path that its callers do not expect. Comparing lengths is a simple way to catch swapped texts: a progress name is a short label and the help is a description, so the name should always be the shorter one. An empty progress name stays valid, since the header gives it a meaning, but an empty help is refused, because no length is below 0. I keep separate asserts with their own messages so that a failed build says which rule was broken.

For the spelling, `isOptionName()` wants two hyphens, then a character that is not a hyphen, and from there on lower-case letters, digits and hyphens. This refuses an empty option, a bare `--`, `gif` and `--gif=`, while a later `--mp4` would pass. The size test comes first, so `option[2]` is not read from a string that is too short. Standard output is a single stream, so `takesStandardOutput` only makes sense together with `File`; a `Folder` or `EmptyFolder` row that sets it is refused. The comparison covers the table's own rows only, so a clash with an option defined elsewhere, such as `--scale`, still has to be caught there.

Nothing changes at run time: the rows, the help and the lookup stay as they are. The comment at the top of the file says what the `static_assert`s are for, so it has to mention the new rules. A runtime test would add little, because a build that succeeds already shows that the rows satisfy the rules. What is worth trying by hand is one wrong row per rule, to confirm that each assert fires with its own message.

@@ -4,7 +4,8 @@
  * their output at once, and those that record the run's timeline pass through fromStart so that
  * --from can apply. Builds without ORNAMENT_IMAGE_OUTPUTS keep the same rows with null start
  * functions, which Outputs::start checks before it calls one. The static_asserts keep the rows in
- * step with OutputId, since describe() finds a row by index.
+ * step with OutputId, since describe() finds a row by index, and refuse a row with a misspelt or
+ * repeated option, with its help and progress name swapped, or with '-' taken for a folder.
  */
 #include "record/OutputTable.h"
 
@@ -176,6 +177,45 @@
 }
 static_assert(inIdOrder(), "the rows in OutputId order");
 
+// Two hyphens, then small letters, digits and single words joined by hyphens: "--gif-run".
+constexpr bool isOptionName(std::string_view option) {
+  return option.size() > 2 && option.starts_with("--") && option[2] != '-' &&
+         option.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+             std::string_view::npos;
+}
+
+constexpr bool optionsSpelt() {
+  for (const OutputDescription& row : kOutputs)
+    if (!isOptionName(row.option)) return false;
+  return true;
+}
+static_assert(optionsSpelt(), "each option spelt like --gif-run");
+
+// A row copied from another must not keep that row's option.
+constexpr bool distinctOptions() {
+  for (std::size_t i = 0; i < kOutputCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOutputs[i].option == kOutputs[j].option) return false;
+  return true;
+}
+static_assert(distinctOptions(), "no option in two rows");
+
+// The help and the progress name have the same type, so only their lengths tell a swap: the name
+// is a short label, or empty, and the help describes the output.
+constexpr bool textsInPlace() {
+  for (const OutputDescription& row : kOutputs)
+    if (row.progressName.size() >= row.help.size()) return false;
+  return true;
+}
+static_assert(textsInPlace(), "the help before the shorter progress name");
+
+constexpr bool onlyFilesToStandardOutput() {
+  for (const OutputDescription& row : kOutputs)
+    if (row.takesStandardOutput && row.path != File) return false;
+  return true;
+}
+static_assert(onlyFilesToStandardOutput(), "'-' taken only where the path is a file");
+
 }  // namespace
 
 std::span<const OutputDescription> outputTable() {
